The fake update server in the unit tests understands just one shape of Range header on a GET for the package: both positions written out. An open end such as "bytes=500-" or a suffix such as "bytes=-100" escapes as a std::invalid_argument, and a reversed or multiple range gets a 206 with bytes that no real store would send. Please have it serve open-ended and suffix ranges, answer 416 when a range selects no byte, and send the whole package with 200 when the header is malformed, reversed or lists several ranges. Ordinary closed ranges and HEAD answers must stay as they are.

The package branch of FakeUpdateServer reads a GET's Range header by hand. It checks for the prefix "bytes=", finds the first dash, and passes the text on each side of that dash to std::stoul. That is enough for "bytes=0-99" and for little else. The comment beside it even says that both ends must be written out, because std::stoul throws on an empty end.

The two other legal forms of a single range therefore fail badly. With a package of 600 bytes, "bytes=500-" gives a start of 500 and then calls std::stoul on an empty string, which throws std::invalid_argument. "bytes=-100" fails one step earlier, because the text before the dash is empty. Neither outcome resembles an answer from a server, and neither is the SystemError that an HttpClient raises for a transport failure, so a test would break in a confusing place.

Some malformed headers are worse, because they look like success. For "bytes=9-5" the length is computed as 5 - 9 + 1 in unsigned arithmetic, which wraps to a huge number. The call to substr then clips it, so the client receives a 206 with the 591 bytes from position 9 onwards. For "bytes=0-1,5-6", std::stoul stops at the comma and returns 1, so the client receives a 206 with two bytes and the second range is silently dropped.

The cause is the same in each case: parsing and answering are mixed, and std::stoul is both too strict about empty text and too lenient about trailing text. I want one function that takes the header text and the size of the object and returns one of three results: send the whole object, send a slice, or report that the range cannot be satisfied. The server then only has to translate that result into a status and a body.

I considered a smaller fix, a special case for an empty end in front of the second std::stoul. It would cover "bytes=500-" but leave the suffix form, the wrapped length and the ignored comma. Catching the exceptions from std::stoul would be no better, since the reversed and the multiple range throw nothing at all.

For the numbers I use std::from_chars on a std::string_view. It accepts neither a sign nor leading blanks for an unsigned type, and it reports where it stopped, so I can insist that the whole text consists of digits. That check alone turns "1,5-6" into an unreadable position. I keep this in a small helper, ParsePosition, because both sides of the dash need it.

A number too large for std::size_t needs a decision. It is well-formed, so treating it as garbage would be wrong, and std::stoul throws std::out_of_range for it today. ParsePosition returns the largest value instead. As a last position it is clipped to the end of the package, and as a first position it lies past the end of any package, which leads to 416. Both are the answers that the written number deserves.

ReadRange then handles the suffix form separately, because there the number is a length and not a position. "bytes=-100" of 600 bytes becomes start 500 and length 100. A suffix longer than the package, such as "bytes=-1000", is cut to 600 and gives the whole content as a 206. A suffix of zero bytes, or any suffix of an empty package, selects nothing and is unsatisfiable. The bare "bytes=-" has no number at all and is ignored.

For the other two forms, the order of the checks matters. A last position below the first makes the header invalid, so I test for that before I compare the start with the size. "bytes=700-650" of 600 bytes therefore gets the whole package with 200, where the present code answers 416 because it looks only at the start. HTTP treats a reversed range as an invalid header, and a server may ignore such a header.

Only after that does a start at or beyond the size give 416, exactly as now. This test also protects the subtraction size - 1, which would wrap for an empty package: with a size of 0, every start is at or beyond the size, so that line is not reached. An open end takes size - 1 as its last position, and a written last position is clipped to the same value, so the length never wraps.

Closed ranges keep their results. "bytes=500-999" of 600 bytes gives a 206 with 100 bytes today through the clipping in substr, and it gives the same through the explicit minimum. "bytes=600-700" still gives 416, and a GET without a Range still gets the whole package with 200, since the empty text lacks the "bytes=" prefix. The download tests compare the ranges that the client sends, so RangeOf has to keep returning the header's text untouched; I only add a comment that says so.

For several ranges a server could answer with a multipart body. I do not build that: HTTP lets a server ignore a Range header, and a 200 with the whole package is an honest answer that a client has to cope with anyway. I also add no Content-Range text to the 206 answers. The download code probably looks at that field when it checks a piece, and requests that work today should get the same response as before.

HEAD stays outside this. It answers 206 as soon as any Range text is present and always reports the size of the whole package. Sending it through ReadRange would change its status for an empty package or an odd header, which nobody needs for serving bytes. I write a comment at that line, so that the difference between the two methods reads as intended and not as an oversight.

Tests can call the server directly with a package of 600 patterned bytes and compare both status and body. The useful cases are "bytes=500-" and "bytes=-100", which must return the same last 100 bytes, then "bytes=-1000", "bytes=-0", "bytes=600-", "bytes=9-5" and "bytes=0-1,5-6". An empty package with "bytes=0-" should give 416. Closed ranges at the first byte, at the last byte and across the end belong beside them, to show that the established behaviour holds.

@@ -3,15 +3,22 @@
  * tests can run without a real server. BuildZip fills two strings side by side, the entries' own
  * records and the central directory, and joins them at the end. FakeUpdateServer lets its fault
  * hook answer first, and otherwise picks the version text, the package or a slice of it from the
- * URL, the method and the Range header. RangeOf reads that header both for the server and for
- * GetRanges, which turns recorded requests into a list a test can compare.
+ * URL, the method and the Range header. RangeOf fetches that header's text both for the server,
+ * where ReadRange works out which bytes it asks for, and for GetRanges, which turns recorded
+ * requests into a list a test can compare.
  */
 #include "unit/test_support.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/posix_crypto.h"
 #include "transfer/request_profile.h"
@@ -48,6 +55,63 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+enum class RangeKind { kWholeObject, kSlice, kUnsatisfiable };
+
+// What a Range header comes to for an object of a known size. `start` and `length` lie inside the
+// object and have a meaning for kSlice only.
+struct ObjectRange {
+  RangeKind kind = RangeKind::kWholeObject;
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The number that the whole text spells in decimal digits; nullopt for an empty text or one with
+// anything else in it. A number too large for the type becomes the largest one, which lies past the
+// end of any object just as the written number does.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, position);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return position;
+}
+
+// Reads the three forms of a single range: "bytes=0-99", "bytes=100-" for everything from there on,
+// and "bytes=-50" for the last 50 bytes. A header that is none of these, several ranges in one
+// header included, is ignored as HTTP allows, and the whole object is sent.
+ObjectRange ReadRange(std::string_view range, std::size_t object_size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return {};
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  const std::optional<std::size_t> last = ParsePosition(last_text);
+  // A missing last position is an open end; one that is there has to be a number.
+  if (!last && !last_text.empty()) return {};
+
+  if (first_text.empty()) {
+    // Here the number is a length counted from the end, and "bytes=-" has none.
+    if (!last) return {};
+    const std::size_t length = std::min(*last, object_size);
+    if (length == 0) return {RangeKind::kUnsatisfiable};
+    return {RangeKind::kSlice, object_size - length, length};
+  }
+
+  const std::optional<std::size_t> first = ParsePosition(first_text);
+  if (!first) return {};
+  // A reversed range is an invalid header, wherever it starts, so this comes before the size.
+  if (last && *last < *first) return {};
+  // An empty object always ends here, so the subtraction below cannot wrap.
+  if (*first >= object_size) return {RangeKind::kUnsatisfiable};
+  // The last position is inclusive and clipped to the object: "bytes=500-999" of 600 bytes gives
+  // 100 bytes.
+  const std::size_t end = std::min(last.value_or(object_size - 1), object_size - 1);
+  return {RangeKind::kSlice, *first, end - *first + 1};
 }
 
 }  // namespace
@@ -129,6 +193,8 @@
   return at == std::string::npos ? std::string() : url.substr(at + key.size());
 }
 
+// The header's text exactly as the request carries it, so that tests can compare it. What it means
+// for an object is for ReadRange to say.
 std::string RangeOf(const HttpRequest& request) {
   for (const HttpHeader& header : request.headers) {
     if (header.name == "Range") return header.value;
@@ -151,20 +217,16 @@
   if (object != std::string(kServerBase) + kPackageObjectPath) return Answer(404, "not found");
   const std::string range = RangeOf(request);
   if (request.method == "HEAD") {
+    // Any Range text at all makes this a 206. Its meaning matters only below, where bytes are sent.
     HttpResponse response = Answer(range.empty() ? 200 : 206);
     // The whole package's size, whatever range was asked for.
     response.content_length = std::to_string(package.size());
     return response;
   }
-  if (range.rfind("bytes=", 0) != 0) return Answer(200, package);
-  const std::size_t dash = range.find('-');
-  const std::size_t start = std::stoul(range.substr(6, dash - 6));
-  // Both ends must be written out here, because std::stoul throws on the empty end of "bytes=0-".
-  // The end is inclusive, and substr clips it: "bytes=500-999" of a 600-byte package gives 100
-  // bytes.
-  const std::size_t end = std::stoul(range.substr(dash + 1));
-  if (start >= package.size()) return Answer(416);
-  return Answer(206, package.substr(start, end - start + 1));
+  const ObjectRange wanted = ReadRange(range, package.size());
+  if (wanted.kind == RangeKind::kUnsatisfiable) return Answer(416);
+  if (wanted.kind == RangeKind::kWholeObject) return Answer(200, package);
+  return Answer(206, package.substr(wanted.start, wanted.length));
 }
 
 std::filesystem::path MakeScratchDirectory(const std::string& prefix) {
